The XML writer tests check how character data and CDATA sections convert stored line ends only in a document that uses the default CRLF. A document can also use LF, where a stored CRLF must shrink. Cover that case too, so a regression there is caught.

The table of character data cases gives each text two expected results: `detached`, for an element with no document, and `inDocument`, for a document that keeps its default line end. The CDATA check also uses a document with the default and a single stored LF. So both places test conversion only towards CRLF, where the text keeps its length or grows. `ConvRetCode` has a separate branch for one-unit line ends, which rewrites the text in place and shortens it, and neither check reaches that branch.

For character data I add a third expected column, `inLfDocument`, and write the same document again after setting `m_retCode` to `L"\n"`. A separate test would have to repeat the texts and their escaped forms, whereas the column shows the three results for one text side by side. For the text `x\ry\r\n`, the table now expects the stored text when detached and `x\r\ny\r\n` in a document. The new column expects `x\ny\n`, because the lone CR becomes LF and the CRLF becomes one LF, not two. The line end before `<e>` becomes LF as well. Texts without line ends must come out the same in both documents, which shows that escaping does not depend on the line end.

In the CDATA test, the stored `1\n2` would look the same in an LF document whether or not it was converted. I therefore append a second section holding `3\r4\r\n` before switching the document to LF. The expected text is then `1\n2` in the first section and `3\n4\n` in the second.

Writing the same document twice also requires `GetSource` to leave the stored text alone. `CXmlCData` documents that it converts only a copy, and `CXmlCDSect` probably does the same, since its `GetSource` is const too. The comment that says a lone CR or LF becomes CRLF in a document now holds only for the default, so it has to mention LF.

@@ -107,20 +107,22 @@
 }
 
 // Text is taken literally, so a stored reference has its ampersand escaped again. In a document a
-// lone CR or LF becomes CRLF, but an existing CRLF stays one line end. Empty text still gives a
+// lone CR or LF becomes CRLF by default, but an existing CRLF stays one line end. When m_retCode
+// is LF, all three become a single LF. Empty text still gives a
 // start and an end tag, not the short form of an element without children.
 TEST(XmlWriterTest, CharacterDataEscapesAndLineEnds) {
   struct {
     const wchar_t* text;
     const wchar_t* detached;
     const wchar_t* inDocument;
+    const wchar_t* inLfDocument;
   } cases[] = {
-      {L"a&b<c>d", L"a&#38;b&#60;c&#62;d", L"a&#38;b&#60;c&#62;d"},
-      {L"&#38;", L"&#38;#38;", L"&#38;#38;"},
-      {L"\"'", L"\"'", L"\"'"},
-      {L"x\ny", L"x\ny", L"x\r\ny"},
-      {L"x\ry\r\n", L"x\ry\r\n", L"x\r\ny\r\n"},
-      {L"", L"", L""},
+      {L"a&b<c>d", L"a&#38;b&#60;c&#62;d", L"a&#38;b&#60;c&#62;d", L"a&#38;b&#60;c&#62;d"},
+      {L"&#38;", L"&#38;#38;", L"&#38;#38;", L"&#38;#38;"},
+      {L"\"'", L"\"'", L"\"'", L"\"'"},
+      {L"x\ny", L"x\ny", L"x\r\ny", L"x\ny"},
+      {L"x\ry\r\n", L"x\ry\r\n", L"x\r\ny\r\n", L"x\ny\n"},
+      {L"", L"", L"", L""},
   };
   for (const auto& c : cases) {
     CXmlElement detached = Element(L"e");
@@ -130,6 +132,8 @@
     doc.m_root.SetName(L"e");
     doc.m_root.SetText(c.text);
     EXPECT_EQ(std::wstring(L"\r\n<e>") + c.inDocument + L"</e>", Source(doc));
+    doc.m_retCode = L"\n";
+    EXPECT_EQ(std::wstring(L"\n<e>") + c.inLfDocument + L"</e>", Source(doc));
   }
 }
 
@@ -159,6 +163,11 @@
   section.m_text = L"1\n2";
   doc.m_root.m_childList.PushBack(section);
   EXPECT_EQ(L"\r\n<e><![CDATA[1\r\n2]]></e>", Source(doc));
+  // In an LF document a stored CR or CRLF becomes one LF.
+  section.m_text = L"3\r4\r\n";
+  doc.m_root.m_childList.PushBack(section);
+  doc.m_retCode = L"\n";
+  EXPECT_EQ(L"\n<e><![CDATA[1\n2]]><![CDATA[3\n4\n]]></e>", Source(doc));
 }
 
 TEST(XmlWriterTest, EntityReferencesAndNesting) {
